The code that builds a stripe's track texts is hard to extend safely. One long function recognises each kind of part, looks up its data and collects the pieces in a list, while a second function decides where the field separator goes. The country code and track index travel through both as plain integers. Please restructure this so that the lookup for each kind of part stands on its own and the separator rule sits with the code that builds the text. The track texts must come out exactly as they do today, including empty pieces and unknown kinds.

The composition of a track is split across two functions today. `Contributions` takes one part and returns a `std::vector<QString>` of pieces, and `TrackText` loops over the three parts, asks for the pieces and joins them. The split looks tidy, but `Contributions` does three jobs at once: it recognises the kind letter, searches the card's objects and collects results. `TrackText` is left with only the joining.

The recognition is the part I trust least when I imagine adding a kind. It is an `if`/`else if` chain on `kind`, in which 'S' and 's' mean different things, while 'U' and 'u', 'E' and 'e', and 'L' and 'l' are pairs that mean the same. That distinction is spread over conditions separated by whole loops. Someone adding a kind has to read the entire chain to be sure that a letter is free and to see which case rule applies.

The parameters are a second awkwardness. `Contributions` receives `int t` and `int countryCode` next to each other, so swapping them would compile without complaint. The track index matters in just one branch, the "E" one, where track 1 keeps the display form of a date. The country code matters only for dates. Both are still passed along for every kind of part.

I want a small class local to this file, `TrackComposer`, which holds what stays constant for one track: the card, the track index, the separator and the country code. It also owns the text under construction. Its `add` takes one part and does nothing but pick the function for its kind in a `switch`. Each lookup longer than a single call then has its own function that takes just the number `n`.

The separator rule goes into `append`, and every piece passes through it. The condition is the present one: the separator is written when the text so far is not empty and the separator is not null, and then the piece follows. I keep the comment about empty pieces with it, because the behaviour is easy to "fix" by accident. With '^' as separator, the pieces "" and "A" give "A", while "A" and "" give "A^".

I considered keeping the vector and merely splitting `Contributions` into five functions that each return one. That would cure the long chain, but the 'S', 's' and "U" functions would build a vector for at most one piece, and the separator rule would still live elsewhere. Passing a `QString&` to free functions is the other obvious route. Each of them would then need the separator as well, and the date functions the country code too, so the parameter lists would grow instead of shrinking.

Appending directly instead of collecting first is safe, because none of the lookups reads the text built so far. In the present code the pieces of one part are joined in the order in which they were pushed, and the parts follow in definition order. Calling `append` at the point where `push_back` stands now gives the same sequence. The order within the "E" and "L" loops also stays that of `objects`.

Take a card with serial 42 and a label with field number 2 whose content is "SMITH", and a first track with an 'S' part, an 'L' part numbered 2 and an 'X' part. With '^' as separator, `Contributions` returns "00000042", then "SMITH", then an empty vector, and `TrackText` joins them to "00000042^SMITH". Under the new lines `append` receives "00000042" while the text is empty, then "SMITH" after a '^'. The 'X' part reaches the `default` label and adds nothing, so the text is again "00000042^SMITH".

The "E" kind deserves its own example, because it alone depends on the track. A base value of "31 Jan 2001" with an increment of one month and country code 44 becomes "03 Mar 2001" through `AddToDate`. Track index 0 keeps that text, and indexes 1 and 2 get "03032001" in compact form. The new condition tests `m_track == 0` where the present one tests `t == 0`, so these values do not move, provided that the constructor receives the zero-based loop index and not the track number.

For the zero-padded serial I keep the cast to `quint32` and the clamp of `n` between 0 and `MaxPadding`. A serial of -1 with `n` equal to 5 gives "4294967295" before and after, since padding does not cut longer text. The "U" loop keeps its `break` after the first match, so a card with two objects of the same field number still contributes one piece, and an empty value is still appended as an empty piece.

The `switch` works on `part.kind.unicode()` with `char16_t` literals as labels, because a `QChar` cannot be switched on directly. The paired letters become adjacent `case` labels, while 'S' and 's' visibly lead to different calls. An explicit `default` with a comment states that other kinds contribute nothing. At present this follows only from falling through the chain with an empty vector.

In `ComposeStripe` the single call to `TrackText` becomes a composer created inside the loop, a loop over the parts of `def.tracks[t]` and a copy of the finished text into `out.tracks[t]`. The composer holds a reference to the card, which is fine because it lives for one iteration and the card is the caller's argument. The separator handed over is still the one that is null when `fieldSeparators` is off, while `TrackFailure` keeps receiving `configured`.

Two small things follow from this. The comment at the top of the file names `TrackText` and `Contributions`, so it has to describe the new arrangement. The `<vector>` include served the return type and the local list in `Contributions`, so it goes too. `ComposeStripe` keeps its signature, so `ValidateCommand.cpp` and `CardValidity.cpp`, which go through `ValidateStripes`, need no change.

Tests should work through `ComposeStripe`, since the class is private to this file, and `MagneticStripeTest.cpp` already composes stripes that way. The useful cases are an empty first piece against an empty last piece, two date special objects under one "E" part on tracks 1 and 2, and 'S' beside 's' on one track. A composition with `fieldSeparators` off and one with an unknown kind between two real parts complete the set. All of them should hold on the present code as well, which makes them a good check that the restructuring changes no text.

@@ -1,8 +1,8 @@
 /*
  * Builds the three track texts of a magnetic stripe object from a record, checks them and turns
  * the tracks that pass into encoder command texts. ComposeStripe parses the stripe definition and,
- * for each track, TrackText joins the pieces that Contributions gives for each of the track's
- * three parts. TrackFailure then checks length and characters, and each failing message is shown
+ * for each track, a TrackComposer finds the pieces of the track's three parts and joins them into
+ * the track text. TrackFailure then checks length and characters, and each failing message is shown
  * through the reporter as soon as it is found. ValidateStripes composes every stripe object only
  * to learn whether all passed. StripePrinterCommands takes one composed stripe and wraps each
  * non-empty passing track in its sentinels.
@@ -15,7 +15,6 @@
 #include "render/formats/SerialText.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace render {
 
@@ -23,6 +22,7 @@
 
 using FT = carddb::FieldType;
 using carddb::CardObject;
+using StripePart = cardstore::StripeDefinition::Part;
 
 // Widest "s" padding used: one more than the longest track.
 constexpr int MaxPadding = 107;
@@ -36,23 +36,68 @@
     return DisplayToStored(display, countryCode, StoredForm::Compact);
 }
 
-// The pieces one part contributes to track index t (0 to 2).
-std::vector<QString> Contributions(const RenderInput& card, const cardstore::StripeDefinition::Part& part, int t,
-                                   int countryCode)
-{
-    const QChar kind = part.kind;
-    const int n = part.number;
-    std::vector<QString> pieces;
-    if (kind == QLatin1Char('S')) {
-        pieces.push_back(SerialText(card.serial));
-    } else if (kind == QLatin1Char('s')) {
+// Builds the text of track index t (0 to 2) from the parts of its definition. The add functions
+// find the pieces of one kind of part; append alone decides where the separator goes.
+class TrackComposer {
+public:
+    TrackComposer(const RenderInput& card, int t, QChar separator, int countryCode)
+        : m_card(card), m_track(t), m_separator(separator), m_countryCode(countryCode)
+    {
+    }
+
+    void add(const StripePart& part)
+    {
+        // "S" and "s" are different kinds; the other kinds are the same in either case.
+        switch (part.kind.unicode()) {
+        case u'S':
+            append(SerialText(m_card.serial));
+            break;
+        case u's':
+            addPaddedSerial(part.number);
+            break;
+        case u'U':
+        case u'u':
+            addUserField(part.number);
+            break;
+        case u'E':
+        case u'e':
+            addSpecialDates(part.number);
+            break;
+        case u'L':
+        case u'l':
+            addLabels(part.number);
+            break;
+        default:
+            // Other kinds contribute nothing, not even an empty piece.
+            break;
+        }
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    void append(const QString& piece)
+    {
+        // The separator goes only between pieces and never before the first. An empty first
+        // piece leaves the text empty, so pieces "" and "A" give "A", while "A" and "" give
+        // "A^". A null separator joins pieces directly.
+        if (!m_text.isEmpty() && !m_separator.isNull())
+            m_text += m_separator;
+        m_text += piece;
+    }
+
+    void addPaddedSerial(int n)
+    {
         // The cast to quint32 makes a negative serial print as its unsigned 32-bit value, so -1
         // gives "4294967295".
-        const QString digits = QString::number(static_cast<quint32>(card.serial));
+        const QString digits = QString::number(static_cast<quint32>(m_card.serial));
         // A negative n is taken as 0.
-        pieces.push_back(ZeroPadded(digits, std::clamp(n, 0, MaxPadding)));
-    } else if (kind == QLatin1Char('U') || kind == QLatin1Char('u')) {
-        for (const CardObject& o : card.objects) {
+        append(ZeroPadded(digits, std::clamp(n, 0, MaxPadding)));
+    }
+
+    void addUserField(int n)
+    {
+        for (const CardObject& o : m_card.objects) {
             // Only the first matching user field or date object contributes, because of the break
             // below.
             if ((o.kind != FT::UserField && o.kind != FT::Date) || o.fieldNumber != n)
@@ -60,53 +105,47 @@
             // A date object or field number 1 always contributes the card date of slot 0, whatever
             // the matched object is.
             if (o.kind == FT::Date || n == 1)
-                pieces.push_back(CompactDate(card.value(0), countryCode));
+                append(CompactDate(m_card.value(0), m_countryCode));
             else
-                pieces.push_back(card.value(card.slotOf(n)));
+                append(m_card.value(m_card.slotOf(n)));
             break;
         }
-    } else if (kind == QLatin1Char('E') || kind == QLatin1Char('e')) {
-        for (const CardObject& o : card.objects) {
+    }
+
+    void addSpecialDates(int n)
+    {
+        for (const CardObject& o : m_card.objects) {
             if (o.kind != FT::DateSpecial || o.fieldNumber != n)
                 continue;
             // Objects whose source slot lies outside the field slots are skipped rather than read.
             if (o.dateSourceSlot < 0 || o.dateSourceSlot >= MaxFieldSlots)
                 continue;
-            const QString base = card.value(o.dateSourceSlot);
+            const QString base = m_card.value(o.dateSourceSlot);
             if (base.isEmpty())
                 continue;
             const QString date =
-                AddToDate(base, o.dateIncrement[0], o.dateIncrement[1], o.dateIncrement[2], countryCode);
+                AddToDate(base, o.dateIncrement[0], o.dateIncrement[1], o.dateIncrement[2], m_countryCode);
             if (date.isEmpty())
                 continue;
             // Unlike "U", every matching object contributes; track 1 keeps the display form and
             // tracks 2 and 3 get the compact form.
-            pieces.push_back(t == 0 ? date : DisplayToStored(date, countryCode, StoredForm::Compact));
+            append(m_track == 0 ? date : DisplayToStored(date, m_countryCode, StoredForm::Compact));
         }
-    } else if (kind == QLatin1Char('L') || kind == QLatin1Char('l')) {
-        for (const CardObject& o : card.objects)
+    }
+
+    void addLabels(int n)
+    {
+        for (const CardObject& o : m_card.objects)
             if (o.kind == FT::Label && o.fieldNumber == n)
-                pieces.push_back(o.content);
-    }
-    return pieces;
-}
-
-QString TrackText(const RenderInput& card, const std::array<cardstore::StripeDefinition::Part, 3>& parts, int t,
-                  QChar separator, int countryCode)
-{
-    QString text;
-    for (const auto& part : parts) {
-        for (const QString& piece : Contributions(card, part, t, countryCode)) {
-            // The separator goes only between pieces and never before the first. An empty first
-            // piece leaves the text empty, so pieces "" and "A" give "A", while "A" and "" give
-            // "A^". A null separator joins pieces directly.
-            if (!text.isEmpty() && !separator.isNull())
-                text += separator;
-            text += piece;
-        }
-    }
-    return text;
-}
+                append(o.content);
+    }
+
+    const RenderInput& m_card;
+    int m_track;
+    QChar m_separator;
+    int m_countryCode;
+    QString m_text;
+};
 
 // Printable ASCII, from the blank (0x20) to the tilde (0x7E).
 bool Track1Character(char32_t c) { return c >= 0x20 && c <= 0x7E; }
@@ -160,7 +199,10 @@
     for (int t = 0; t < 3; ++t) {
         const QChar configured = env.settings.sentinels[t].separator;
         const QChar separator = env.settings.fieldSeparators ? configured : QChar();
-        out.tracks[t] = TrackText(card, def.tracks[t], t, separator, env.countryCode);
+        TrackComposer composer(card, t, separator, env.countryCode);
+        for (const StripePart& part : def.tracks[t])
+            composer.add(part);
+        out.tracks[t] = composer.text();
         // The configured separator is passed even when separators are not inserted, so that
         // character in field data still passes the character check.
         out.failures[t] = TrackFailure(t + 1, out.tracks[t], configured, env.settings.isoCharacters);
